The HUD layout tests give the screen its size before the match scene loads and never change it afterwards. Nothing in them would notice a HUD that keeps its old places when a window changes shape during play, although players resize windows in the middle of a match.

Please cover that case for both match scenes, going narrower as well as wider. In the first frame after the change, the drawn pieces should obey the existing layout rules and sit where a match loaded at the new shape has them. The present checks at every shape must stay as strict as they are.

The layout test makes a `TestEngine`, calls `setScreenSize(screen)`, loads the scene with `loadWithMode`, runs one step and then measures. The size is therefore always known before any object of the scene exists. A HUD that worked out its places once while loading, and never again, would pass every one of those checks.

That matters because the platform promises more than this. `ScreenAnchor` is documented as holding HUD objects to the screen's edges through window resizes and rotations, and as placing them again after every frame's steps, so that a new size shows in the same frame. The layout test covers the shapes but not that promise, and the promise is what a player depends on when dragging a window's corner in the middle of a match.

The present test also hides the question in a second way. It calls `showWholeHud(t)` just before measuring, and that helper probably places the anchored objects itself, so that pieces which are normally switched off can be measured too. This is right for checking every piece at every shape. It is wrong for a resize, because the helper would do the work that the frame is supposed to do. The resize case has to measure what the frame leaves behind, without that call.

Without `showWholeHud`, some pieces are switched off in the opening frames, and a switched-off object gets no late step, so its place may rightly be out of date. `spriteBounds` already has a `drawnOnly` parameter for this. With it, a piece that is not drawn comes back as an empty rectangle, and I leave such pieces out of the resize check. The check at every shape passes false and still fails with "draws nothing" on an empty piece.

The rules themselves are on the screen, clear of the banner, and groups clear of one another. They are written inside the loops of the existing test, and I want the same rules in both tests, not a second copy that could drift. So I split the body into two helpers: `piecesOf` collects the pieces with their group, name and rectangle, and `expectLayoutHolds` applies the rules to such a list. A flat list is enough, because the overlap rule becomes a comparison of each pair whose `group` differs. A bar may still lie on its own frame.

One detail of the move needs care. The check that a piece draws something is an `ASSERT_LT`, which returns from the function it stands in. Inside a helper it would end only the helper and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The overlap message gains precision, since it can name the two pieces instead of their groups.

The rules alone are not enough for a resize, and numbers show why. Take a camera of size 6, which sees 12 world units from top to bottom. At 1560 x 720 it shows 60 pixels per unit and half the width is 13 units. At 900 x 600 it shows 50 pixels per unit and half the width is 9 units.

Suppose a piece should be held 2 units in from the right edge. At 1560 x 720 its x is 11. If the window shrinks to 900 x 600 and the piece stays there, it is drawn at (11 + 9) × 50 = 1000 pixels, beyond the 900-pixel width, so the on-screen rule catches it. The present test never makes that change, so it passes.

Now the other direction. At 900 x 600 the same piece sits at x = 7. If the window grows to 1560 x 720 and the piece stays, it is drawn at (7 + 13) × 60 = 1200 pixels, when it belongs at 1440. It is on the screen, and if it lies below the banner's strip and away from its neighbours, no rule objects. The piece floats 240 pixels from its place and the rules still pass.

So the new test needs an expected place for each piece. I considered computing it from each anchor's point and offset, but that would repeat the anchor's own arithmetic and say nothing about a piece that rides on an anchored parent. Instead I load a second match that has the new shape from the start and take its places as the expectation. This needs no knowledge of how a piece is held.

For the comparison to be fair, both matches must be at the same moment, because the opening pan and anything animated move with time. The harness uses a fixed frame time and the same default seed for each engine. The fresh match runs two steps after loading. The other runs one step at the old size and one at the new size. Both have then run equally many frames. The fresh engine lives in its own block, so it is gone before the second one is made and the two never compete to be the current engine.

I compare the rectangles with a tolerance of one pixel per edge instead of exactly. The pause button is measured through the main camera, whose world position may be well away from zero, and float rounding there should not fail a layout test. A missed placement of the kind above is off by hundreds of pixels, so one pixel hides nothing of interest. Before comparing, the test asserts that something is drawn and that both matches draw the same number of pieces, and then it checks the names pairwise. An empty HUD therefore cannot pass silently.

For the shapes I use four changes: 1560 x 720 to 900 x 600 and back, 1920 x 1080 to 1280 x 800, and 1280 x 720 to 2340 x 1080. Together they go narrower and wider, and each changes the height as well, so the pixels per unit and the banner's rectangle change too. All of these sizes are among the shapes that the existing test already covers. A failure in the new test therefore points at the change of shape and not at a new shape.

What has to be pinned down is the timing as much as the place. The test runs exactly one step after `setScreenSize(resize.to)`, so a HUD that catches up a frame late fails. No production code needs to change if the anchors do what their documentation says. The comment at the top of the tests should mention the new case, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The heads-up display at every screen shape from 3:2 tablets to 19.5:9 phones: every piece
-// on the screen, none under the banner's corner, and the groups clear of one another.
+// on the screen, none under the banner's corner, and the groups clear of one another; and the
+// same in the first frame after a window changes its shape during play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,25 @@
 const glm::ivec2 kScreens[] = {{900, 600},  {1280, 800}, {1280, 720}, {1920, 1080},
                                {1440, 720}, {1560, 720}, {2340, 1080}};
 
+// Changes of a window's shape during play: to a narrower one and to a wider one.
+struct Resize {
+  glm::ivec2 from;
+  glm::ivec2 to;
+};
+const Resize kResizes[] = {{{1560, 720}, {900, 600}},
+                           {{900, 600}, {1560, 720}},
+                           {{1920, 1080}, {1280, 800}},
+                           {{1280, 720}, {2340, 1080}}};
+
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Every edge within a pixel of the other rectangle's.
+bool samePlace(const ScreenRect& a, const ScreenRect& b) {
+  const glm::vec2 pixel(1.0f);
+  return glm::all(glm::lessThan(glm::abs(a.min - b.min), pixel)) &&
+         glm::all(glm::lessThan(glm::abs(a.max - b.max), pixel));
 }
 
 std::string describe(const ScreenRect& r) {
@@ -65,6 +83,49 @@
       {"aim", {"AimInfo"}}}},
 };
 
+// One piece of a group and where it lies on the screen.
+struct Piece {
+  std::string group;
+  std::string name;
+  ScreenRect rect;
+};
+
+// The layout's pieces where they are now; with `drawnOnly`, only those drawn now.
+std::vector<Piece> piecesOf(TestEngine& t, const Layout& layout, bool drawnOnly) {
+  const Camera& ui = t.object("UICamera").need<Camera>();
+  const Camera& main = t.object("Main Camera").need<Camera>();
+  std::vector<Piece> pieces;
+  for (const auto& [group, names] : layout.groups) {
+    for (const std::string& name : names) {
+      ScreenRect r = spriteBounds(t.object(name), name == "PauseBtn" ? main : ui, drawnOnly);
+      if (drawnOnly && r.min.x >= r.max.x) continue;
+      pieces.push_back({group, name, r});
+    }
+  }
+  return pieces;
+}
+
+// Every piece on the screen, clear of the banner and of the pieces of other groups.
+void expectLayoutHolds(const std::vector<Piece>& pieces, glm::ivec2 screen) {
+  const ScreenRect banner = bannerScreenRect(screen);
+  const ScreenRect whole{glm::vec2(0), glm::vec2(screen)};
+  for (const Piece& p : pieces) {
+    ASSERT_LT(p.rect.min.x, p.rect.max.x) << p.name << " draws nothing";
+    EXPECT_TRUE(whole.contains(p.rect.min) && whole.contains(p.rect.max))
+        << p.name << " leaves the screen: " << describe(p.rect);
+    EXPECT_FALSE(overlap(p.rect, banner))
+        << p.name << " is under the banner: " << describe(p.rect);
+  }
+  for (auto a = pieces.begin(); a != pieces.end(); ++a) {
+    for (auto b = std::next(a); b != pieces.end(); ++b) {
+      if (a->group == b->group) continue;
+      EXPECT_FALSE(overlap(a->rect, b->rect)) << a->name << " " << describe(a->rect)
+                                              << " overlaps " << b->name << " "
+                                              << describe(b->rect);
+    }
+  }
+}
+
 TEST(HudLayout, EveryPieceIsOnScreenClearOfTheBannerAndOfTheOthersAtEveryShape) {
   for (const Layout& layout : kLayouts) {
     for (glm::ivec2 screen : kScreens) {
@@ -74,28 +135,43 @@
       loadWithMode(t, layout.scene, layout.mode);
       t.step();
       showWholeHud(t);
-      const Camera& ui = t.object("UICamera").need<Camera>();
-      const Camera& main = t.object("Main Camera").need<Camera>();
-      const ScreenRect banner = bannerScreenRect(screen);
-      const ScreenRect whole{glm::vec2(0), glm::vec2(screen)};
-      std::map<std::string, std::vector<ScreenRect>> groupRects;
-      for (const auto& [group, names] : layout.groups) {
-        for (const std::string& name : names) {
-          GameObject& o = t.object(name);
-          ScreenRect r = spriteBounds(o, name == "PauseBtn" ? main : ui);
-          ASSERT_LT(r.min.x, r.max.x) << name << " draws nothing";
-          EXPECT_TRUE(whole.contains(r.min) && whole.contains(r.max))
-              << name << " leaves the screen: " << describe(r);
-          EXPECT_FALSE(overlap(r, banner)) << name << " is under the banner: " << describe(r);
-          groupRects[group].push_back(r);
-        }
+      ASSERT_NO_FATAL_FAILURE(expectLayoutHolds(piecesOf(t, layout, false), screen));
+    }
+  }
+}
+
+TEST(HudLayout, AWindowThatChangesShapeShowsTheHudInPlaceInItsFirstFrame) {
+  for (const Layout& layout : kLayouts) {
+    for (const Resize& resize : kResizes) {
+      SCOPED_TRACE(testing::Message()
+                   << layout.scene << " from " << resize.from.x << " x " << resize.from.y
+                   << " to " << resize.to.x << " x " << resize.to.y);
+      // What to expect: a match that had the new shape from the start, after as many frames.
+      std::vector<Piece> expected;
+      {
+        TestEngine fresh;
+        fresh->setScreenSize(resize.to);
+        loadWithMode(fresh, layout.scene, layout.mode);
+        fresh.step(2);
+        expected = piecesOf(fresh, layout, true);
       }
-      for (auto a = groupRects.begin(); a != groupRects.end(); ++a)
-        for (auto b = std::next(a); b != groupRects.end(); ++b)
-          for (const ScreenRect& ra : a->second)
-            for (const ScreenRect& rb : b->second)
-              EXPECT_FALSE(overlap(ra, rb)) << a->first << " " << describe(ra) << " overlaps "
-                                            << b->first << " " << describe(rb);
+      TestEngine t;
+      t->setScreenSize(resize.from);
+      loadWithMode(t, layout.scene, layout.mode);
+      t.step();
+      t->setScreenSize(resize.to);
+      t.step();
+      // Not showWholeHud: it places the pieces itself, and here the frame must have done it.
+      const std::vector<Piece> resized = piecesOf(t, layout, true);
+      ASSERT_FALSE(resized.empty()) << "no piece is drawn";
+      ASSERT_NO_FATAL_FAILURE(expectLayoutHolds(resized, resize.to));
+      ASSERT_EQ(resized.size(), expected.size());
+      for (size_t i = 0; i < resized.size(); ++i) {
+        ASSERT_EQ(resized[i].name, expected[i].name);
+        EXPECT_TRUE(samePlace(resized[i].rect, expected[i].rect))
+            << resized[i].name << " is at " << describe(resized[i].rect) << ", not at "
+            << describe(expected[i].rect);
+      }
     }
   }
 }
